The tests for 16-bit colour packing cover little ground. `packRGBA5551` is checked on a handful of fixed colours and on colours that were themselves unpacked from 16-bit words, so most byte values and the fractions between bytes never reach it. The rule that the 16-bit word holds the top five bits of each colour byte, plus an alpha bit, stands only in a comment.

Please have the tests hold the 16-bit packing to the 32-bit packing across the whole range of byte values and between them, so that the two formats cannot drift apart unnoticed. Existing checks stay.

The rule that ties the two colour formats together already stands in `PackExamples`, but as a comment: the 16-bit word keeps the top five bits of each colour byte and one alpha bit, which is set when the alpha byte is not 0. The rows then give both words for each colour as literals. Nothing computes one word from the other, so the rule is tested only at the colours that somebody chose to write down.

The round trip over 16-bit words looks exhaustive, and for unpacking it is. For packing it is much narrower. Each colour it feeds to `packRGBA5551` comes from `unpackRGBA5551`, and a five-bit field can produce at most 32 levels per colour channel, out of the 256 that a byte has. The alpha bit can produce only two. A packer that goes wrong at some other level passes this loop.

A concrete mistake shows that this matters. Suppose `packRGBA5551` skipped the byte and scaled straight to five bits, as the floor of `x * 31.875 + 0.04`. For 0.25 that gives 8.00875, hence 8, as the row with `0x4211` demands. For 0.5 it gives 15.9775, hence 15, which matches `0xF81F`. A byte that is a multiple of 8 lands just above its step, and one that is 7 higher still stays within it, so the round trip passes too.

Now take 122 / 4096, which is about 0.0298. Times 255 it is about 7.595, which should round to byte 8 and therefore to field 1. The mistaken formula gives about 0.989, hence field 0. The present checks never supply such a colour, so they accept the mistake. A sweep in steps of 1/4096 does supply it, and there the 16-bit word disagrees with the one derived from `packRGBA8`.

So I want the rule as code that any test can apply to a 32-bit word. A small `constexpr` function, `reduceTo5551`, takes the top five bits of the red, green and blue bytes and sets the lowest bit when the alpha byte is not 0. It works on integers only, so it brings in no rounding of its own. The explanation moves from the comment in `PackExamples` to this function, and the worked example for `0x4040407F` stays beside the rows.

A reference function in a test can be wrong as well. I therefore check it against the literals in the table: for each row, `reduceTo5551(r.rgba8)` has to equal `r.rgba5551`. For `0xFF007FFF` it gives 31 << 11, 0, 15 << 1 and 1, which together make `0xF81F`. If the reference breaks, the failure carries its own text, so it is not mistaken for a fault in the packer.

The table also lacks the edge between two five-bit steps. One row puts the bytes 7 and 8 next to each other in red and green: 7 gives field 0 and 8 gives field 1, so the word is `0x0040`. Another uses 0.0304 and 0.0284, which are 7.752 and 7.242 on the byte scale. They pack to 8 and 7, and the word is `0x0801`, because rounding to a byte comes before the cut to five bits. A third row sets blue alone and expects `0x003E`. I keep these fractions well away from one half, so the rows do not depend on how a tie is broken.

For whole bytes I prefer a separate test that takes one channel at a time. It puts each byte from 0 to 255 in red, green and blue in turn, with the other channels at 0, and expects `(byte >> 3)` shifted to that channel's place. Alpha alone has to give 1 for anything but 0. This test spells out the shifts instead of calling `reduceTo5551`, which makes it a second, independent statement of the layout. A failure names the byte and the bit position of the channel.

Channels also have to be tried together, since a carry or a stray bit could leak from one field into the next. The loop with the stride of 4099 already unpacks words with mixed bytes, so it is the natural place to compare `packRGBA5551` with `reduceTo5551(w)`. That costs one more unpack and pack per step, which should be cheap enough. In the loop over 16-bit words I also check that going through `packRGBA8` leads back to the same word, so a colour that is stored in 32 bits on the way loses nothing.

The sweep between bytes runs from -0.25 to 1.25, so it crosses both clamps. Red and alpha take the value, green takes one minus the value, and blue takes half of it, which keeps the fields different for most steps. I compare the 16-bit word with the reduced result of `packRGBA8` and do not compute the expected byte in the test. Otherwise I would have to restate the rounding, and the comment on the 0.5 row shows that 127.5 goes down to 127, which is easy to get wrong.

The sweep does meet that tie at 0.5. The row with blue at 0.5 already expects byte 127 and field 15, so both packers agree there in blue, and they probably share the conversion for the other channels. I leave out exact floats for the middle levels of `unpackRGBA5551`: the visible rule says how a byte is cut down to five bits, not how five bits are widened again, and a guess there could fail a correct program.

These are tests only, so no result of the program changes, and each existing assertion keeps its expectation. The comment at the top of the file describes examples and round trips, so it needs a sentence about the sweeps. The names of the existing tests stay as they are, in case somebody filters by them.

@@ -1,7 +1,8 @@
 /*
  * Checks colour packing to 32 and 16 bits, its inverse, and the decoding of 16-bit depth. Fixed
  * examples pin down rounding, clamping and bit layout; round trips then show that unpacking loses
- * nothing packing needs. Floats are compared exactly throughout.
+ * nothing packing needs. Sweeps over bytes and over the fractions between them hold the 16-bit
+ * packing to the 32-bit one. Floats are compared exactly throughout.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The 16-bit word that belongs to a 32-bit one. It keeps the top five bits of each colour byte and
+// one alpha bit, set when the alpha byte is not 0.
+constexpr uint16_t reduceTo5551(uint32_t rgba8) {
+    return static_cast<uint16_t>(((rgba8 >> 27) & 0x1Fu) << 11 | ((rgba8 >> 19) & 0x1Fu) << 6 |
+                                 ((rgba8 >> 11) & 0x1Fu) << 1 | ((rgba8 & 0xFFu) != 0 ? 1u : 0u));
+}
+
 TEST(PackedColor, PackExamples) {
     struct Row {
         Float4 color;
         uint32_t rgba8;
         uint16_t rgba5551;
     };
-    // The 16-bit word keeps the top five bits of each colour byte and one alpha bit, set when the
-    // alpha byte is not 0. For 0x4040407F, 0x40 >> 3 is 8, and 8 << 11 | 8 << 6 | 8 << 1 | 1 gives
-    // 0x4211.
+    // For 0x4040407F, 0x40 >> 3 is 8, and 8 << 11 | 8 << 6 | 8 << 1 | 1 gives 0x4211.
     const Row rows[] = {
         {{1.0f, 0.0f, 0.5f, 1.0f}, 0xFF007FFFu, 0xF81Fu},       // 127.5 packs to 127
         {{0.25f, 0.25f, 0.25f, 0.5f}, 0x4040407Fu, 0x4211u},    // 63.75 packs to 64
@@ -34,11 +40,17 @@
         {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu, 0xFFFFu},
         {{1.0f, 1.0f, 1.0f, 0.001f}, 0xFFFFFF00u, 0xFFFEu},     // alpha 0.255 packs to 0
         {{1.0f, 1.0f, 1.0f, 0.003f}, 0xFFFFFF01u, 0xFFFFu},     // alpha 0.765 packs to 1
+        {{0.0f, 0.0f, 1.0f, 0.0f}, 0x0000FF00u, 0x003Eu},       // blue alone
+        // Byte 7 is the last of the lowest five-bit step, byte 8 the first of the next.
+        {{7.0f / 255.0f, 8.0f / 255.0f, 0.0f, 0.0f}, 0x07080000u, 0x0040u},
+        // 7.752 packs to 8 and 7.242 to 7; the cut to five bits comes after the rounding.
+        {{0.0304f, 0.0284f, 0.0f, 1.0f}, 0x080700FFu, 0x0801u},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.color.x << " " << r.color.y << " " << r.color.z << " " << r.color.w);
         EXPECT_EQ(packRGBA8(r.color), r.rgba8);
         EXPECT_EQ(packRGBA5551(r.color), r.rgba5551);
+        EXPECT_EQ(reduceTo5551(r.rgba8), r.rgba5551) << "the test's own reference is wrong";
     }
 }
 
@@ -53,7 +65,10 @@
     // The counter is wider than the word; a uint16_t would wrap after 0xFFFF and never end the
     // loop.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-        ASSERT_EQ(packRGBA5551(unpackRGBA5551(static_cast<uint16_t>(word))), word) << std::hex << word;
+        const Float4 color = unpackRGBA5551(static_cast<uint16_t>(word));
+        ASSERT_EQ(packRGBA5551(color), word) << std::hex << word;
+        // Going through 32 bits on the way leads back to the same word.
+        ASSERT_EQ(reduceTo5551(packRGBA8(color)), word) << std::hex << word;
     }
 }
 
@@ -67,6 +82,35 @@
         // passes it only to end it.
         const uint32_t w = static_cast<uint32_t>(word);
         ASSERT_EQ(packRGBA8(unpackRGBA8(w)), w) << std::hex << w;
+        ASSERT_EQ(packRGBA5551(unpackRGBA8(w)), reduceTo5551(w)) << std::hex << w;
+    }
+}
+
+TEST(PackedColor, SixteenBitPackingCutsEveryByte) {
+    // Where a colour byte starts in the 32-bit word, and its five bits in the 16-bit word. The
+    // shifts are spelled out here so that this test does not lean on reduceTo5551.
+    struct Row {
+        uint32_t byteShift;
+        uint32_t fieldShift;
+    };
+    const Row rows[] = {{24, 11}, {16, 6}, {8, 1}};
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        for (const Row& r : rows) {
+            EXPECT_EQ(packRGBA5551(unpackRGBA8(byte << r.byteShift)), (byte >> 3) << r.fieldShift)
+                << "colour byte at bit " << r.byteShift;
+        }
+        EXPECT_EQ(packRGBA5551(unpackRGBA8(byte)), byte != 0 ? 1u : 0u) << "alpha byte";
+    }
+}
+
+TEST(PackedColor, SixteenBitPackingFollowsThirtyTwoBitBetweenBytes) {
+    // Steps of 1/4096 from -0.25 to 1.25 give about 16 colours per byte value and cross both
+    // clamps.
+    for (int i = -1024; i <= 5120; ++i) {
+        const float v = static_cast<float>(i) / 4096.0f;
+        const Float4 color{v, 1.0f - v, 0.5f * v, v};
+        ASSERT_EQ(packRGBA5551(color), reduceTo5551(packRGBA8(color))) << "v = " << v;
     }
 }
 
